Custom_Input shows its hint only until the field first takes the focus. If the user then leaves the field empty, it stays blank and nothing says what belongs there. An empty field that has a hint and does not hold the focus should display that hint again in the theme's hint colour. Its value must stay empty, so that code reading the field still sees that nothing was entered.

Custom_Input keeps its hint as the field's actual value until the field takes the focus. After that, the hint is no longer in the value. draw() sets the cursor colour and label font, lets Fl_Input::draw() paint the text, and then frames the field with input_focus or input_bg. Nothing in that sequence deals with an empty value, so a field that was visited and left empty is just a blank box. In a form with several such fields, the user loses the only description placed inside the field.

The obvious alternative is to put hint_ back with value() when the focus leaves. I prefer not to, because the hint would then be real content again. Custom_Tabs and Passwd_Window do treat a shown hint and an empty value alike, but any other reader of value() would get the hint text instead of an empty string. Painting the hint during draw() gives the user the same information and leaves the value alone. It also fits a field that masks its content, since the hint is drawn directly as plain text and not through the input's own text drawing.

The condition has three parts: hint_ is not null, size() is 0, and focused() is false. Take a field created with the hint "请输入密码", visited and then left empty. Today draw() leaves its interior blank, whereas with the change size() is 0 and the hint appears in input_hint while value() is still "". If the user types "abc" before leaving, size() is 3 and only "abc" is painted, as now. While the empty field holds the focus, focused() is true, so the cursor stands in an empty box without the hint behind it.

The hint has to look like the field's own text, so I use textfont() and textsize(), subtract the box insets, and leave one further pixel on each side. For a field at x 10 with width 200, and a box that insets 2 pixels per side, the hint starts at x 13 and has 194 pixels of width. It is clipped to that area, so a long hint cannot run over the border. Symbol expansion is off, because a hint containing "@" should appear literally. An inactive field gets the dimmed colour through fl_inactive(). The one-pixel gap is meant to match where Fl_Input starts its text, which is worth checking by eye. The hint is painted before fl_rect, so the frame stays on top.

The colour is read from CurrentTheme at each draw, so a theme switch reaches the hint just as it reaches the frame. A field whose value is set to "" by the program also shows its hint while unfocused, which is the same situation for the user. A test should pin down that value() is still empty after the field has been focused, left and drawn, and that hint-coloured pixels appear only while the field is empty and unfocused. A field with a null hint should still draw blank.

@@ -6,6 +6,29 @@
 #include <FL/fl_draw.H>
 
 #include <cstring>
+
+namespace {
+
+// Gap between the inside of the box and the text, on each side.
+constexpr int kHintInset = 1;
+
+// Paints the hint where the text of an empty field would start. The value is
+// left alone, so the field still reads as empty.
+void drawHint(const Fl_Input& input, const char* hint) {
+    const Fl_Boxtype box = input.box();
+    const int left = input.x() + Fl::box_dx(box) + kHintInset;
+    const int top = input.y() + Fl::box_dy(box);
+    const int width = input.w() - Fl::box_dw(box) - 2 * kHintInset;
+    const int height = input.h() - Fl::box_dh(box);
+    const Fl_Color hintColor = CurrentTheme->input_hint;
+    fl_font(input.textfont(), input.textsize());
+    fl_color(input.active_r() ? hintColor : fl_inactive(hintColor));
+    // Symbols are off: an '@' in a hint is plain text.
+    fl_draw(hint, left, top, width, height,
+            FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+}
+
+}  // namespace
 
 Custom_Input::Custom_Input(int x, int y, int w, int h, const char* hint, const char* label)
     : Fl_Input(x, y, w, h, label), hint_(hint) {
@@ -103,6 +126,8 @@
     labelfont(FL_HELVETICA_BOLD);
     labelsize(12);
     Fl_Input::draw();
+    // Left empty, the field tells again what belongs in it.
+    if (hint_ != nullptr && size() == 0 && !focused()) drawHint(*this, hint_);
     // Read at each draw, so that a theme switch reaches it.
     fl_rect(x(), y(), w(), h(), focused() ? CurrentTheme->input_focus : CurrentTheme->input_bg);
 }
